When the movements list is opened from a stock row, it shows the balance at the start and end of the period, but not what happened in between. To learn how much was received, issued, reserved or released, or how much of it one cause accounts for, the user has to add up rows by hand. The period should show its turnover next to the balances, and the user should be able to pick a cause, see that cause's turnover and have the list narrowed to it. The choice should survive a change of dates and be forgotten at the next showing. The stock row query, `placeSql()`, may return the cause number as an extra field. Lists opened from a document line stay as they are.

In Place mode `readPeriod` runs one aggregate statement over `stk_stocks.movement` and takes four numbers from it: count and reserve before the start date, and count and reserve before the day after the end date. They go into `openingLabel` and `closingLabel`. Nothing is computed for the interval itself, so the screen gives two balances and leaves the difference between them unexplained.

The difference alone would not help much. Suppose the opening count is 10 and the period holds movements of +12, -5 and -2. The present lines show 10 at the start and 15 at the end, and a reader could conclude that 5 units came in. In fact 12 came in and 7 went out. The new text reads "Движений: 3; приход 12, расход 7", followed by the reserve part, and the two balances still read 10 and 15.

The reserve needs the same split, for a stronger reason. If 3 units are reserved and then released within the period, `f_reserve` sums to zero and both reserve balances are equal, so the present labels suggest that nothing happened. With positive and negative changes summed separately, the text says that 3 were placed and 3 were released.

I take the period totals from the statement that already computes the balances. Its `where` clause has only the upper bound, so each turnover column needs its own `filter` with `d_datetime >= from`. The benefit is consistency: opening plus receipts minus issues equals closing in every reading, even if another user writes a movement at that moment. Separate statements could disagree by exactly that movement.

The breakdown by cause needs a second statement grouped by `n_cause`. Both statements use the same `turnoverColumns` text, so receipts and issues are counted by the same rule in the total and in each cause. A movement written between the two statements could appear in one and not the other, and the next reading would correct that. I accept this for a screen that only informs.

I considered adding up the rows already loaded in `m_ds`. That saves a statement, but decimals reach the client as exact text, and summing them there means going through doubles. The present code avoids this by letting the server sum and passing the result through `values::exactDecimal`. The new numbers take the same route through a small `decimalAt` helper, which also replaces the four repeated conversions for the balances.

For narrowing the list I use the dataset's own filter rather than another query. The rows of the period are already in memory, and the dataset keeps its filter apart from the user's search, so a row must pass both. The turnover text describes the chosen cause over the whole period and does not follow the search box. That seems right for a figure that stands beside the balances.

The filter needs something stable to compare. `s_cause` is display text, and comparing it would mean quoting and escaping it inside a filter expression. A number gives a plain condition such as `n_cause=8`. I therefore add `n_cause` as a last field in `placeSql`, and not in the shared `kColumns`, because the document query has no use for it. The parameters of the query are unchanged, so the benchmark, which binds this same text, still supplies every value it needs.

That choice has one consequence. A filter on `n_cause` must not survive into a document showing, whose query lacks the field, because the dataset refuses an expression that names an unknown field. Both `showPlace` and `showDocument` therefore clear the cause box and the filter right after `m_ds.close()` and before they set their SQL. This also means that each showing starts with all causes.

A change of dates is different, because the user is still looking into the same question. `fillCauses` remembers the chosen cause, rebuilds the box and selects that cause again. If the new period has no movements of it, the entry is kept with zero turnover and the list is empty. Falling back to all causes would silently change the question while the user steps through the months. For a chosen cause with one issue of 5 in March and none in April, March reads "расход 5" and April reads "Движений: 0" with "расход 0".

Rebuilding the box must not trigger its own handler, so the signals are blocked while it is filled, as `showPlace` already does for the dates. Since the choice is kept, the filter expression is the same before and after the refill, and `showCause` leaves the dataset alone when it is. Only the turnover text changes then, and the reread that follows keeps working as it does now. The handler on the box also does nothing while the dataset is closed.

Other files include the class declaration, so I leave it as it is and keep the new state in the widgets. Each box entry carries its cause as user data and its finished turnover text under a second role, and file-local helpers find the box and the label by object name inside `periodPanel`. New members would read a little more directly, but the box already holds everything that the choice needs. Because the row sits inside `periodPanel`, the existing `setVisible` calls show and hide it. In Place mode it takes a little height from the list.

A reversed period, with the start after the end, needs no special case. No movement satisfies both `d_datetime >= from` and the upper bound, so the turnover is zero. The opening sum is also limited by the upper bound, as it is today, so both balances come out equal and the arithmetic still holds. An empty period in the right order behaves the same way: `coalesce` turns the missing sums into 0, and the box offers only "Все причины" and the chosen cause, if there is one.

A test should create receipts, issues, and a reserve that is placed and released, then check that opening plus receipts minus issues equals closing and that the released reserve is visible. It should choose a cause and check both the text and the rows, then move the dates to a period without that cause and back again. It should also open a receipt line straight after a narrowed stock row and find all of that line's movements. Finally, it should reopen a stock row and find all causes selected.

@@ -1,7 +1,9 @@
 /*
  * A read-only list of stock movements with two modes. Place shows one item in one warehouse over a
  * chosen period, with opening and closing balances. The document modes show every movement of one
- * receipt line or one order line, adding item and warehouse columns. Each show sets m_kind, swaps
+ * receipt line or one order line, adding item and warehouse columns. Place also shows the period's
+ * turnover, of all causes or of the one chosen in the cause box, which narrows the list to it; the
+ * box's entries hold their causes and turnover texts. Each show sets m_kind, swaps
  * the dataset's SQL and parameters, and then shows the list modally through showList. The date
  * edits reread the list only in Place mode. The queries are assembled from shared text fragments,
  * so the column order of kColumns fixes the grid's column indices.
@@ -15,6 +17,7 @@
 #include "ui/shell.h"
 #include "ui/widgets.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -70,13 +73,114 @@
 QString StockMovementsWindow::placeSql()
 {
     // one item in one warehouse, named once above the list: no column says which
-    return QString::fromUtf8(kColumns) + QString::fromUtf8(kDocuments)
+    // (n_cause is not shown: the cause box filters the list by it)
+    return QString::fromUtf8(kColumns) + QStringLiteral(", m.n_cause::integer as n_cause") + QString::fromUtf8(kDocuments)
         + QStringLiteral("where m.id_stock = :id_stock and m.id_ii = :id_ii and m.d_datetime >= :d_from and "
                          "m.d_datetime < :d_to")
         + QString::fromUtf8(kNewestFirst);
 }
 
 namespace {
+
+// An entry of the cause box holds its cause as the user data (none: all causes) and, under this
+// role, the text of its turnover.
+constexpr int kTurnoverRole = Qt::UserRole + 1;
+
+// The widgets of the turnover row, by their names in the period panel.
+QComboBox *causeBoxIn(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(QStringLiteral("causeBox"));
+}
+
+QLabel *turnoverLabelIn(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("turnoverLabel"));
+}
+
+// A decimal of the query's current row as the list shows it.
+QString decimalAt(const QSqlQuery &q, int column)
+{
+    return displayText(values::exactDecimal(q.value(column)), Dataset::Kind::Decimal);
+}
+
+// The five turnover columns: the number of movements since the period's start, then the count
+// received and issued and the reserve placed and released, each as a positive sum. The query
+// that uses them sets the period's end.
+sql::Sql turnoverColumns(const QDate &from)
+{
+    const sql::Value start = sql::date(from);
+    return sql::Sql("count(*) filter (where d_datetime >= ") << start
+        << "), coalesce(sum(f_count) filter (where f_count > 0 and d_datetime >= " << start
+        << "), 0), coalesce(-sum(f_count) filter (where f_count < 0 and d_datetime >= " << start
+        << "), 0), coalesce(sum(f_reserve) filter (where f_reserve > 0 and d_datetime >= " << start
+        << "), 0), coalesce(-sum(f_reserve) filter (where f_reserve < 0 and d_datetime >= " << start << "), 0)";
+}
+
+QString turnoverText(const QString &movements, const QString &received, const QString &issued,
+                     const QString &placed, const QString &released)
+{
+    return QStringLiteral("Движений: %1; приход %2, расход %3; резерв: поставлено %4, снято %5")
+        .arg(movements, received, issued, placed, released);
+}
+
+// The turnover text from the query's current row, whose turnoverColumns begin at `first`.
+QString turnoverAt(const QSqlQuery &q, int first)
+{
+    return turnoverText(q.value(first).toString(), decimalAt(q, first + 1), decimalAt(q, first + 2),
+                        decimalAt(q, first + 3), decimalAt(q, first + 4));
+}
+
+// Shows the turnover of the chosen entry and narrows the list to its cause.
+void showCause(const QWidget *panel, Dataset &ds)
+{
+    const QComboBox *box = causeBoxIn(panel);
+    turnoverLabelIn(panel)->setText(box->currentData(kTurnoverRole).toString());
+    const QVariant cause = box->currentData();
+    const QString filter = cause.isNull() ? QString() : QStringLiteral("n_cause=%1").arg(cause.toInt());
+    if (ds.filter() == filter)
+        return;
+    ds.setFilter(filter);
+    ds.setFiltered(!filter.isEmpty());
+}
+
+// Empties the cause box and drops its filter: every show starts with all causes, and the
+// document queries have no n_cause to filter by.
+void forgetCause(const QWidget *panel, Dataset &ds)
+{
+    QComboBox *box = causeBoxIn(panel);
+    const QSignalBlocker still(box);
+    box->clear();
+    showCause(panel, ds);
+}
+
+// Fills the cause box for a period: all causes with the turnover `whole`, then each row of
+// `causes` (number, caption, turnoverColumns). The chosen cause stays chosen; when the period has
+// no movements of it, it is kept with an empty turnover.
+void fillCauses(const QWidget *panel, const QString &whole, QSqlQuery &causes)
+{
+    QComboBox *box = causeBoxIn(panel);
+    const QVariant chosen = box->currentData();
+    const QString chosenCaption = box->currentText();
+    const QSignalBlocker still(box);
+    box->clear();
+    box->addItem(QStringLiteral("Все причины"));
+    box->setItemData(0, whole, kTurnoverRole);
+    while (causes.next()) {
+        box->addItem(causes.value(1).toString(), causes.value(0).toInt());
+        box->setItemData(box->count() - 1, turnoverAt(causes, 2), kTurnoverRole);
+    }
+    int current = 0;
+    if (!chosen.isNull()) {
+        current = box->findData(chosen);
+        if (current < 0) {
+            const QString zero = QStringLiteral("0");
+            box->addItem(chosenCaption, chosen);
+            current = box->count() - 1;
+            box->setItemData(current, turnoverText(zero, zero, zero, zero, zero), kTurnoverRole);
+        }
+    }
+    box->setCurrentIndex(current);
+}
 
 Dataset *movementsDataset(AppContext &ctx)
 {
@@ -132,8 +236,16 @@
     dateToEdit->setDate(QDate(today.year(), today.month(), 1).addMonths(1).addDays(-1));
     openingLabel = new QLabel(periodPanel);
     closingLabel = new QLabel(periodPanel);
-    auto *period = new QHBoxLayout(periodPanel);
-    period->setContentsMargins(0, 0, 0, 0);
+    auto *causeBox = new QComboBox(periodPanel);
+    causeBox->setObjectName(QStringLiteral("causeBox"));
+    causeBox->setMinimumWidth(220);
+    auto *turnoverLabel = new QLabel(periodPanel);
+    turnoverLabel->setObjectName(QStringLiteral("turnoverLabel"));
+    // Two rows: the period with its balances, and under it the turnover between them.
+    auto *rows = new QVBoxLayout(periodPanel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *period = new QHBoxLayout;
+    rows->addLayout(period);
     period->addWidget(new QLabel(QStringLiteral("с"), periodPanel));
     period->addWidget(dateFromEdit);
     period->addWidget(new QLabel(QStringLiteral("по"), periodPanel));
@@ -143,6 +255,13 @@
     period->addSpacing(16);
     period->addWidget(closingLabel);
     period->addStretch();
+    auto *turnover = new QHBoxLayout;
+    rows->addLayout(turnover);
+    turnover->addWidget(new QLabel(QStringLiteral("Причина"), periodPanel));
+    turnover->addWidget(causeBox);
+    turnover->addSpacing(16);
+    turnover->addWidget(turnoverLabel);
+    turnover->addStretch();
     auto *top = qobject_cast<QVBoxLayout *>(layout());
     // The subject label and the period row go above the list, in that order.
     top->insertWidget(0, subjectLabel);
@@ -155,6 +274,11 @@
             if (isVisible())
                 readPeriod();
         });
+    // The rows of every cause are in memory already: another cause only filters them.
+    on(causeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), [this] {
+        if (m_ds.isOpen())
+            showCause(periodPanel, m_ds);
+    });
     listGrid->setColumnHidden(kItemColumn, true);
     listGrid->setColumnHidden(kWarehouseColumn, true);
     resize(1120, 520);
@@ -175,6 +299,7 @@
     subjectLabel->setText(QStringLiteral("ТМЦ: %1    Склад: %2")
                               .arg(names.value(0).toString().trimmed(), names.value(1).toString().trimmed()));
     m_ds.close();
+    forgetCause(periodPanel, m_ds);
     // Document modes replace the SQL, so the Place query is set again on each show.
     m_ds.setSql(placeSql());
     m_ds.setParam(QStringLiteral("id_stock"), warehouse);
@@ -191,8 +316,8 @@
     // Place mode names the item and warehouse in the label, so their columns are hidden.
     listGrid->setColumnHidden(kItemColumn, true);
     listGrid->setColumnHidden(kWarehouseColumn, true);
-    // readPeriod binds the dates, computes the balances and opens the dataset before the list is
-    // shown.
+    // readPeriod binds the dates, computes the balances and the turnover and opens the dataset
+    // before the list is shown.
     readPeriod();
     showList(opener);
 }
@@ -223,6 +348,8 @@
     // When no document row is found, the label falls back to the line's number.
     subjectLabel->setText(QStringLiteral("Документ: %1").arg(doc.next() ? doc.value(0).toString() : QString::number(line)));
     m_ds.close();
+    // A cause chosen in Place mode must not narrow a document's movements.
+    forgetCause(periodPanel, m_ds);
     // The condition matches movements by receipt line or by order line, depending on the mode.
     m_ds.setSql(documentSql(kind == Kind::ReceiptLine ? "m.id_spec_in = :id_line" : "m.id_app_spec = :id_line"));
     m_ds.setParam(QStringLiteral("id_line"), line);
@@ -255,18 +382,28 @@
     const QDate from = dateFromEdit->date(), to = dateToEdit->date().addDays(1);
     m_ds.setParam(QStringLiteral("d_from"), from);
     m_ds.setParam(QStringLiteral("d_to"), to);
-    // the balances are the sums of the movements before each end, as the reconciliation counts
+    const sql::Value stock = sql::key(m_ds.param(QStringLiteral("id_stock")));
+    const sql::Value item = sql::key(m_ds.param(QStringLiteral("id_ii")));
+    // the balances are the sums of the movements before each end, as the reconciliation counts;
+    // the whole turnover is read with them, so that it always makes up their difference
     QSqlQuery b = dm().select(sql::Sql("select coalesce(sum(f_count) filter (where d_datetime < ") << sql::date(from)
                               << "), 0), coalesce(sum(f_reserve) filter (where d_datetime < " << sql::date(from)
-                              << "), 0), coalesce(sum(f_count), 0), coalesce(sum(f_reserve), 0) from stk_stocks.movement "
-                                 "where id_stock=" << sql::key(m_ds.param(QStringLiteral("id_stock")))
-                              << " and id_ii=" << sql::key(m_ds.param(QStringLiteral("id_ii"))) << " and d_datetime < "
-                              << sql::date(to));
+                              << "), 0), coalesce(sum(f_count), 0), coalesce(sum(f_reserve), 0), "
+                              << turnoverColumns(from) << " from stk_stocks.movement where id_stock=" << stock
+                              << " and id_ii=" << item << " and d_datetime < " << sql::date(to));
     b.next();
-    openingCount = displayText(values::exactDecimal(b.value(0)), Dataset::Kind::Decimal);
-    openingReserve = displayText(values::exactDecimal(b.value(1)), Dataset::Kind::Decimal);
-    closingCount = displayText(values::exactDecimal(b.value(2)), Dataset::Kind::Decimal);
-    closingReserve = displayText(values::exactDecimal(b.value(3)), Dataset::Kind::Decimal);
+    // the same turnover for each cause the period has
+    QSqlQuery causes = dm().select(sql::Sql("select n_cause::integer, stk_stocks.movement_cause(n_cause)::varchar(40), ")
+                                   << turnoverColumns(from) << " from stk_stocks.movement where id_stock=" << stock
+                                   << " and id_ii=" << item << " and d_datetime >= " << sql::date(from)
+                                   << " and d_datetime < " << sql::date(to) << " group by n_cause order by 2, 1");
+    openingCount = decimalAt(b, 0);
+    openingReserve = decimalAt(b, 1);
+    closingCount = decimalAt(b, 2);
+    closingReserve = decimalAt(b, 3);
+    // The chosen cause is kept, so the filter stays as it is and applies to the rows read below.
+    fillCauses(periodPanel, turnoverAt(b, 4), causes);
+    showCause(periodPanel, m_ds);
     openingLabel->setText(QStringLiteral("Остаток на начало: %1, резерв %2").arg(openingCount, openingReserve));
     closingLabel->setText(QStringLiteral("Остаток на конец: %1, резерв %2").arg(closingCount, closingReserve));
     // An open list is reread in place, staying on its row; the first read opens it.
